When StrToInt, StrToInt64 or StrToFloat refuses a number because it is too big for its type, the EConvertError claims that the text is not a valid number. StrToInt("$FFFFFFFF") complains about an invalid integer, although the text is well formed and merely does not fit 32 bits. That sends whoever reads the message looking for a typing or parsing fault. Such failures should say that the value is out of range, and the integer ones should name the allowed range. Malformed text should keep its present message, and TryStrToInt should accept and refuse exactly what it does today.

The reason for a failure is known inside parseInt64 and then thrown away. The function returns false when no digit follows a sign or prefix, returns false when it meets a character that is not a digit, and returns false when the next digit would push v past limit. The caller gets one bool for three situations, so StrToInt64 can only throw notValid(Text), whichever of them occurred.

The 32-bit path hides it further. TryStrToInt calls parseInt64, which may well succeed, and then compares the 64-bit result with the limits of int32_t. A number that fails this comparison takes the same return false as a text that did not parse. StrToInt sees only that false and throws the same notValid text.

Take StrToInt("$FFFFFFFF"). Today parseInt64 succeeds with 4294967295, the comparison with the int32_t maximum of 2147483647 fails, and the message is '$FFFFFFFF' is not a valid integer value. That statement is misleading, because the same text passes StrToInt64. I want the message to be '$FFFFFFFF' is out of range, -2147483648 to 2147483647 is allowed. The exception type remains EConvertError, so handlers that catch it by type are unaffected.

The smallest remedy would be to have StrToInt call parseInt64 again after a failure and see whether the wide parse succeeds. That covers 4294967295 but not a number beyond 64 bits, where parseInt64 itself returns false, and it does nothing for StrToInt64. The parser has to report the reason itself, so I replace its bool with a small enum that has the values Ok, Malformed and OutOfRange.

Once the parser reports range errors, it should also know which range applies. Otherwise TryStrToInt and StrToInt would each have to turn a wide success into a narrow range failure. I therefore make the parser a template over the integer type and derive limit from std::numeric_limits<Int>. The negative limit stays one larger than the positive one, so -2147483648 still fits an int32_t and 2147483648 still does not. The accumulator remains uint64_t for both types, so the arithmetic is as safe for int32_t as it is for int64_t.

This accepts the same set of 32-bit values as before. Appending a digit never makes the magnitude smaller, so a prefix that exceeds the int32_t limit means that the complete number exceeds it too. With v at 214748364 and the positive limit, (2147483647 - 7) / 10 is 214748364 and a 7 passes, whereas (2147483647 - 8) / 10 is 214748363 and an 8 is refused. Leading zeros leave v at zero and cannot trigger the check.

One detail needs care: the present loop returns as soon as the number becomes too large. If I only changed that return value to OutOfRange, "99999999999999999999x" would be called out of range even though it is not a number. The loop therefore remembers the overflow in a flag, stops accumulating and carries on checking characters. A stray character still returns Malformed, and OutOfRange is returned only after the whole text has proved well formed. By the same rule, "4294967295 " with a trailing blank keeps the old message, because a blank is not a digit.

TryStrToInt then reduces to one comparison with Ok. Its promise that Value stays untouched on failure still has to hold, and it does, because the parser assigns Value only after both kinds of failure have returned. That matters to callers that pass their own variable, such as the match code in the client, which branches on the result. StrToIntDef probably goes through TryStrToInt as well, and it sees the same true or false as before.

The throwing side is shared by StrToInt and StrToInt64, so I put it in one helper template that turns the parse result into a value or the right message. The range text is built from numeric_limits of the same type the parser used, so the numbers in the message cannot drift from the check. I pass the three strings to a single arg call, which substitutes them together, so the text being quoted is never itself scanned for place markers.

StrToFloat has the same weakness in a different form. QString::toDouble sets ok to false on overflow and returns an infinity, whereas its other failures return 0.0. So "1e999" currently yields '1e999' is not a valid floating point value, and testing std::isinf(v) together with !ok is enough to give it '1e999' is too large for floating point. Both conditions are needed: a text such as "inf" converts with ok set to true and must go on returning its value. A number too close to zero also comes back as 0.0 with ok false, which cannot be told from malformed text here, so it keeps the present message.

The comment at the top says that the integer functions share a 64-bit parser and that the 32-bit forms narrow its result. That stops being true, so it has to describe the new arrangement. The overflow comment in the loop should also use the int32_t figures and explain why scanning continues. The only new include is <cmath>, for std::isinf.

Tests should pin both sides of each boundary: 2147483647 and -2147483648 are accepted by StrToInt, while 2147483648 and -2147483649 raise the range message, with the corresponding pairs for StrToInt64. They should check that "abc", "-" and "99999999999999999999x" keep the old message, that a failed TryStrToInt leaves a preset variable alone for both kinds of failure, and that "1e999" and "abc" give different messages from StrToFloat. Any code that compares the full message for an oversized number would notice the new wording, and that still has to be checked, though it is probably rare since the exception type carries the meaning.

@@ -1,16 +1,23 @@
 /*
- * Converts text to numbers and trims blanks. The integer functions share one 64-bit parser, and
- * the 32-bit forms narrow its result through TryStrToInt; they differ only in how they report
- * failure.
+ * Converts text to numbers and trims blanks. The integer functions share one parser, which reads
+ * the text against the range of the type asked for; they differ only in how they report failure.
+ * The raising functions word a number too large for its type differently from a text that is not
+ * a number.
  */
 #include "platform/rtl/sysUtils.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/rtl/exceptions.h"
 
 namespace {
-bool parseInt64(const QString& Text, int64_t& Value)
+enum class IntParse { Ok, Malformed, OutOfRange };
+
+// Checks against the range of Int itself, so that a number refused for its size can be told from a
+// text that is no number. Value is written only when the result is Ok.
+template <typename Int>
+IntParse parseInteger(const QString& Text, Int& Value)
 {
     int i = 0;
     const int n = int(Text.size());
@@ -31,12 +38,12 @@
     }
     // A sign or prefix without digits, such as "-" or "$", is a failure, not zero.
     if (i >= n)
-        return false;
+        return IntParse::Malformed;
     uint64_t v = 0;
-    // The negative range reaches one further, so "-9223372036854775808" is accepted while the same
-    // digits without the sign are not.
-    const uint64_t limit = neg ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                               : uint64_t(std::numeric_limits<int64_t>::max());
+    bool tooLarge = false;
+    // The negative range reaches one further, so "-2147483648" fits an int32_t while the same
+    // digits without the sign do not.
+    const uint64_t limit = uint64_t(std::numeric_limits<Int>::max()) + (neg ? 1 : 0);
     for (; i < n; ++i) {
         const char16_t c = Text[i].unicode();
         int d;
@@ -47,51 +54,65 @@
         else if (base == 16 && c >= u'A' && c <= u'F')
             d = c - u'A' + 10;
         else
-            return false;
-        // Tested before multiplying, so v never wraps. At v = 922337203685477580 with the positive
-        // limit, a digit 7 still passes and an 8 is refused.
-        if (v > (limit - d) / base)
-            return false;
-        v = v * base + d;
+            return IntParse::Malformed;
+        // Tested before multiplying, so v never wraps. At v = 214748364 with the positive int32_t
+        // limit, a digit 7 still passes and an 8 is refused. The scan goes on after a refusal,
+        // because a stray character further on makes the text malformed, whatever its size.
+        if (tooLarge || v > (limit - d) / base)
+            tooLarge = true;
+        else
+            v = v * base + d;
     }
+    if (tooLarge)
+        return IntParse::OutOfRange;
     // Negating while unsigned lets a magnitude of 2^63 become the smallest int64_t without signed
     // overflow.
-    Value = neg ? int64_t(0 - v) : int64_t(v);
-    return true;
+    Value = Int(neg ? int64_t(0 - v) : int64_t(v));
+    return IntParse::Ok;
 }
 
 QString notValid(const QString& Text)
 {
     return QStringLiteral("'%1' is not a valid integer value").arg(Text);
 }
+
+template <typename Int>
+QString outOfRange(const QString& Text)
+{
+    return QStringLiteral("'%1' is out of range, %2 to %3 is allowed")
+        .arg(Text, QString::number(std::numeric_limits<Int>::min()),
+             QString::number(std::numeric_limits<Int>::max()));
+}
+
+// The raising form of parseInteger.
+template <typename Int>
+Int toInteger(const QString& Text)
+{
+    Int v = 0;
+    const IntParse result = parseInteger(Text, v);
+    if (result == IntParse::OutOfRange)
+        throw EConvertError(outOfRange<Int>(Text));
+    if (result != IntParse::Ok)
+        throw EConvertError(notValid(Text));
+    return v;
+}
 } // namespace
 
 int64_t StrToInt64(const QString& Text)
 {
-    int64_t v;
-    if (!parseInt64(Text, v))
-        throw EConvertError(notValid(Text));
-    return v;
+    return toInteger<int64_t>(Text);
 }
 
 bool TryStrToInt(const QString& Text, int32_t& Value)
 {
-    int64_t v;
     // Hex gets no wraparound either: "$FFFFFFFF" is 4294967295 and is refused, not read as -1.
     // Value stays untouched on failure.
-    if (!parseInt64(Text, v) || v < std::numeric_limits<int32_t>::min()
-        || v > std::numeric_limits<int32_t>::max())
-        return false;
-    Value = int32_t(v);
-    return true;
+    return parseInteger(Text, Value) == IntParse::Ok;
 }
 
 int32_t StrToInt(const QString& Text)
 {
-    int32_t v;
-    if (!TryStrToInt(Text, v))
-        throw EConvertError(notValid(Text));
-    return v;
+    return toInteger<int32_t>(Text);
 }
 
 int32_t StrToIntDef(const QString& Text, int32_t Default)
@@ -105,6 +126,9 @@
     bool ok = false;
     // Trimming both ends accepts "1.5 ", whereas the integer forms refuse a trailing blank.
     const double v = Trim(Text).toDouble(&ok);
+    // On overflow toDouble fails and returns an infinity; its other failures return 0.0.
+    if (!ok && std::isinf(v))
+        throw EConvertError(QStringLiteral("'%1' is too large for floating point").arg(Text));
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(Text));
     return v;
